run_program waits for its child without any limit. If ffprobe or ffmpeg gets stuck, or closes its standard output and then never exits, the calling test or benchmark blocks with it. The run hangs instead of failing at the check that asked for the video data, and the stuck child stays around.

Give each program a generous limit of five minutes from start to exit. One that exceeds it should be stopped and reaped, and the call should give the usual empty result, without any partial output. Programs that finish within the limit must return what they return today.

run_program has two places where it can wait forever. The first is the read loop: `::read` on the pipe blocks until the child writes something or the last write end is closed. The second is the `::waitpid` call with flags 0, which blocks until the child has exited. Neither has a time bound, so the parent is only as reliable as the program it starts.

This matters because the callers are tests and a capture benchmark that inspect freshly recorded clips. A broken recording is exactly the input that may make a decoder behave badly, and it is also the case in which a test should fail quickly and clearly. An empty optional from probe_video already gives the test something to assert on, whereas a blocked call gives it nothing. So a stuck child should end up in the same result as a failed one.

Take `{"sleep", "600"}` as an example. Today `sleep` prints nothing, so the first `::read` blocks for the full 600 seconds, then returns 0. The child exits with status 0, and the caller gets an empty string after ten minutes. With a limit of five minutes, the wait for output gives up after 300 seconds, the child is killed and reaped, and the caller gets `std::nullopt`. For `{"echo", "hi"}` nothing changes: both versions collect `"hi\n"`, see end-of-file, see exit status 0 and return the string.

Bounding only the read loop is not enough. With `{"sh", "-c", "exec >&-; sleep 600"}` the shell closes its standard output at once, so the read loop ends immediately and the present code then sits in `::waitpid` for ten minutes. Both phases therefore have to share one deadline. I take it just before `posix_spawnp`, so the limit covers the whole life of the child rather than restarting for each phase or for each chunk of output.

For the reading phase I put a `::poll` in front of each `::read`, with the remaining time as its timeout. Poll also wakes up when the write end is closed, so end-of-file still reaches `::read`, which returns 0 as before. The remaining time is computed again on each pass, so a signal that interrupts poll does not extend the limit. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. Five minutes is 300000 milliseconds, which fits easily in the `int` that poll takes.

Since the clock is checked before every read, a child that keeps printing without end is stopped as well. A per-read timeout would miss that case, because each chunk would count as progress. It would also let `out` grow for as long as the child likes to write.

For the exit phase there is no portable `waitpid` with a timeout. An alarm signal would interfere with the process-wide signal state of the test binary, and a helper thread that kills the child would need care not to signal a pid that has already been reaped. I prefer to ask with `WNOHANG` and sleep for one millisecond between attempts. A normal program exits right after its output ends, so this usually costs a millisecond or so per call. Interrupted calls are still retried, and any other `waitpid` error still leaves the status at 0, as it does now.

When the deadline has passed, the child gets `SIGKILL` and not a polite signal, because a stuck process may not react to anything it can handle. After that I do a blocking `waitpid`, which should return promptly and leaves no zombie. The pid cannot have been reused at that moment, because this function has not reaped the child yet. A child that exited just before the deadline is picked up by the first `WNOHANG` attempt, so it is not signalled at all.

That last point needs one more guard. Consider `{"sh", "-c", "sleep 600 & echo hi"}`: the shell exits with status 0 right away, but the background `sleep` still holds the pipe open. Today the read waits ten minutes and then returns `"hi\n"`. With the deadline, reading stops after five minutes and the shell is reaped with status 0, so the status alone looks like success. The output was cut off, however, and could be incomplete in a way the caller cannot detect. I therefore remember that reading was cut short and return `std::nullopt` whatever the status says. Only the direct child is killed, so the background `sleep` runs to its own end. ffprobe and ffmpeg probably do not leave such processes behind.

The length of the limit is a compromise. ffprobe counts frames by decoding the stream, so its run time grows with the clip, and a slow machine must not turn a correct test into a failing one. The clips recorded in tests are probably seconds long, so five minutes should be well above any healthy run while still ending a hang. I keep it as a constant in this file rather than a parameter, because the header declares run_program with only `argv` and no caller needs to choose its own value.

The header's promise still fits: it offers nothing when the program cannot start or exits with a status other than 0, and a killed child never exits with status 0. The description at the top of this file lists the failures that become empty results, so the time limit belongs there too. The comment on the read loop also has to say why reading can stop early.

Tests should pin down the ordinary paths, since every probe goes through them: short output comes back unchanged, output larger than the 65536-byte chunk comes back whole, a program that exits with 1 gives nothing, and a program name that does not exist gives nothing. A program that closes its output, sleeps briefly and exits with 0 should still give an empty string, which covers the repeated exit check. A test of the timeout itself would take five minutes, so I would check that by hand with the `sleep` example and keep it out of the regular suite.

@@ -2,21 +2,69 @@
  * Runs ffprobe and ffmpeg as child processes and reads what they print. run_program spawns a
  * program with its standard output on a pipe and collects that output. probe_video parses
  * ffprobe's JSON report into a VideoProbe, and decode_frame_rgb asks ffmpeg for one frame as raw
- * RGB bytes. A failed start or a nonzero exit becomes an empty result.
+ * RGB bytes. A failed start, a nonzero exit or a run past the time limit becomes an empty result.
  */
 #include "tests/support/video_probe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace velquist::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its exit. Counting the frames of a clip decodes all
+// of it, so the limit is generous and is meant to end only a child that is stuck.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The pause between two looks at a child that has ended its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// Waits until a read from fd would not block, which includes end-of-file. False when the deadline
+// passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not taken for a timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// and reaped, and gives nothing.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  ::kill(pid, SIGKILL);
+  // Retries waits a signal interrupted, so the killed child does not stay behind as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> run_program(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -32,16 +80,24 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  // One deadline for the output and the exit together.
+  const auto deadline = Clock::now() + kRunLimit;
   // args[0] is looked up on PATH. The return value is an error number, not a status in errno.
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   std::string out;
+  bool cut_off = false;
   if (spawned == 0) {
     char chunk[65536];
     // Reads to end-of-file and retries reads a signal interrupted. Any other read error stops the
-    // loop with what was gathered so far.
+    // loop with what was gathered so far. The deadline is checked before every read, so a child
+    // that prints without end is cut off like a silent one.
     for (;;) {
+      if (!wait_readable(pipe_fds[0], deadline)) {
+        cut_off = true;
+        break;
+      }
       const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
       if (n > 0) {
         out.append(chunk, static_cast<std::size_t>(n));
@@ -53,13 +109,12 @@
   ::close(pipe_fds[0]);
   // The read end is closed first on both paths; a failed spawn left no child to reap.
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  // Retries waits a signal interrupted, so the child is reaped and status is filled.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto status = reap(pid, deadline);
+  // Output that was cut off may be incomplete, so it is dropped even if the child exited with 0.
+  if (cut_off || !status) return std::nullopt;
   // A child killed by a signal, or one exiting nonzero, counts as failure even when it printed
   // output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
